The command-line tests are thorough about what is refused but thin on what is accepted. No accepted line gives a server a playlist, so a parser that lost the playlist, the client count, the event log or the run flags would still pass. Please cover complete unattended server runs and check that the values given arrive in the parsed options. Also pin down a plain start, a headless start, the highest client port, the help text, a few more bad ports, and `--headless` standing after another option. An unattended copy has nobody to notice a lost option.

The accepted side of these tests is narrow. `run("")` is checked for `unattended` alone, `--headless|--port|65535` for `port` alone, and `--server` for `startWhenClients` alone. The options of a server run, such as `--playlist`, `--high-speed` and `--start-when-clients`, occur in the list of refused lines, where only the `Error` outcome and a non-empty text matter. A parser that recognised `--playlist` but forgot to store its value would therefore go unnoticed here. That is an uncomfortable gap, because `CommandLine` exists for copies that run with nobody at the screen, where a dropped option shows up only as odd behaviour.

The main addition is a test of its own for accepted server runs. I could append these checks to the existing accepted-options test, but that one takes single options apart, while the server case is about several options travelling together. A separate test also gives a failure a clearer name. I keep using `run`, because it already expects the `Run` outcome and prints the offending line with the parser's text. I build the long line from two adjacent string literals, which the compiler joins, so the '|' convention stays as it is.

Two server lines are better than one. The first gives `--headless`, a playlist, three clients, port 0, an event log and `--quit-after-stop`, and it expects `playWhenLoaded` and `highSpeed` to stay false. The second gives `--play-when-loaded` and `--high-speed`, and it expects `startWhenClients` to keep its default of 1. Between them, each of those two flags is seen both off and on, so a parser that always set one would fail. I do not combine `--play-when-loaded` with an explicit client count, since nothing here settles whether that pair is meant to be allowed. The playlist path is written as `/tmp/fest.tunvero`, so the check does not depend on the working directory. The parser probably does not require the file to exist, as opening it is a later step.

The first server line shows the difference in values. Today, the closest input is `--server|--playlist|f|--start-when-clients|tre`, which must give `Error` with some text, and no option value is compared. With 3 as the client count and the other options in place, the outcome must be `Run`, `startWhenClients` must be 3, `playlist` must be `/tmp/fest.tunvero` and `port` must hold 0. That last value matters because the header says that 0 lets the system pick a port. An empty `port` does not compare equal to 0, so treating 0 as "not given" would be caught.

The smaller starts deserve fuller checks too. An empty line should leave `headless`, `client` and `server` off as well as `unattended`, and `port` should have no value. `--headless|--port|65535` should set `unattended` and `headless` in addition to the port. For `--help`, the outcome is already compared, but the header promises that `text` holds the help text, so I also require it not to be empty. I do not compare its wording, which would make the test break on harmless rephrasing.

Ports need both sides of the limit. `--client|host:65536` is already refused, so I add `--client|host:65535` as an accepted line with `clientPort` equal to 65535. On the refused side I add `--headless|--port|65536`, because the upper limit is so far tried only through `--client`, together with a non-numeric client port and a `--port` with no value after it. The comment above the list speaks only of bad ports, so it has to mention missing ones as well.

Finally, `wantsHeadless` is tried only with `--headless` directly after the program's name. I add an argument array where `--server` comes first: with a count of 3 the answer must be true, and with a count of 2 it must be false, because the option then lies beyond `argc`. This pins down that the scan goes past the first argument and respects the count.

@@ -24,7 +24,10 @@
 
 TEST(CommandLineTest, OptionsAreTakenApartAsMeant)
 {
-    EXPECT_FALSE(run("").unattended);
+    // A plain start has somebody at the screen.
+    const CommandLine::Options plain = run("");
+    EXPECT_FALSE(plain.unattended || plain.headless || plain.client || plain.server);
+    EXPECT_FALSE(plain.port.has_value());
     CommandLine::Options o = run("--client|127.0.0.1:40123");
     EXPECT_TRUE(o.unattended && o.client);
     EXPECT_EQ(o.clientHost, QStringLiteral("127.0.0.1"));
@@ -33,17 +36,39 @@
     o = run("--client|::1");
     EXPECT_EQ(o.clientHost, QStringLiteral("::1"));
     EXPECT_FALSE(o.clientPort.has_value());
-    EXPECT_EQ(run("--headless|--port|65535").port, 65535);
+    EXPECT_EQ(run("--client|host:65535").clientPort, 65535);
+    o = run("--headless|--port|65535");
+    EXPECT_TRUE(o.unattended && o.headless);
+    EXPECT_EQ(o.port, 65535);
 
     EXPECT_EQ(run("--server").startWhenClients, 1);
-    EXPECT_EQ(parse("--help").outcome, CommandLine::Outcome::Help);
+    const CommandLine::Result help = parse("--help");
+    EXPECT_EQ(help.outcome, CommandLine::Outcome::Help);
+    EXPECT_FALSE(help.text.isEmpty());
+}
+
+TEST(CommandLineTest, AServerRunCarriesWhatItIsGiven)
+{
+    CommandLine::Options o = run("--headless|--server|--playlist|/tmp/fest.tunvero|--start-when-clients|3"
+                                 "|--port|0|--event-log|/tmp/x|--quit-after-stop");
+    EXPECT_TRUE(o.unattended && o.headless && o.server && o.quitAfterStop);
+    EXPECT_FALSE(o.client || o.playWhenLoaded || o.highSpeed);
+    EXPECT_EQ(o.playlist, QStringLiteral("/tmp/fest.tunvero"));
+    EXPECT_EQ(o.startWhenClients, 3);
+    EXPECT_EQ(o.port, 0); // given, and not the same as no port
+    EXPECT_EQ(o.eventLog, QStringLiteral("/tmp/x"));
+
+    o = run("--server|--playlist|/tmp/fest.tunvero|--play-when-loaded|--high-speed");
+    EXPECT_TRUE(o.playWhenLoaded && o.highSpeed);
+    EXPECT_EQ(o.startWhenClients, 1);
 }
 
 TEST(CommandLineTest, WhatCannotBeMeantIsRefusedWithAReason)
 {
-    // Options that only make sense with nobody at the screen, bad ports, run options without
-    // a server or a playlist, unknown options and stray words.
+    // Options that only make sense with nobody at the screen, bad or missing ports, run options
+    // without a server or a playlist, unknown options and stray words.
     for (const char *line : {"--event-log|/tmp/x", "--port|5000", "--quit-after-stop", "--client|:49931",
+                             "--client|host:http", "--headless|--port|65536", "--headless|--port",
                              "--client|host:", "--client|host:65536", "--headless|--port|+80",
                              "--playlist|fest.tunvero", "--client|x|--play-when-loaded", "--server|--high-speed",
                              "--server|--playlist|f|--start-when-clients|tre", "--serverr", "--headless|extra"}) {
@@ -60,4 +85,9 @@
     char *without[] = {program, dash};
     EXPECT_TRUE(CommandLine::wantsHeadless(2, withIt));
     EXPECT_FALSE(CommandLine::wantsHeadless(2, without) || CommandLine::wantsHeadless(1, withIt));
+    // It may come after other options, but not after the end of the arguments.
+    char server[] = "--server";
+    char *last[] = {program, server, headless};
+    EXPECT_TRUE(CommandLine::wantsHeadless(3, last));
+    EXPECT_FALSE(CommandLine::wantsHeadless(2, last));
 }
